The full-screen stage repeats its two fixed sizes as bare numbers. The 800 by 600 scene size is written out separately where the client area grows, where the scene is made and where the view is scaled and centred, and the 400 by 390 windowed size is written out twice on the way back. These must agree, yet nothing ties them together, and `enter()` also buries its sequence of steps under view settings. Please restructure the code so that each size is defined once and `enter()` is easier to follow. What the player sees must stay exactly the same.

The stage works with two sizes. In full screen, the client area and the scene that holds it are both 800 by 600; in the window, the client area and the fixed window size are both 400 by 390. The code spells these out at each use. `enter()` passes 800 and 600 to `clientArea_.resize` and again to the `QGraphicsScene` constructor. `fit()` divides by 800.0 and 600.0 and then centres on 400, 300, which is half the scene size written as yet another pair of literals. `leave()` uses 400 and 390 in `clientArea_.setGeometry` and again in `window_.setFixedSize`.

Today all these numbers agree, so the picture is right. The weakness is that the agreement is only a convention. If the scene size changed in `enter()` but not in `fit()`, the view would scale by the wrong ratio and centre on a point that is not the middle, and the compiler would say nothing. The pair 400, 300 is the worst of these, because it sits close to 400, 390 and reads like a window size when it is really a scene centre.

The second awkwardness is the shape of `enter()`. It takes the client area out of its window, builds a view, and then lets the window grow, but the middle step is a run of frame, scroll bar, brush and scene calls. Those are details of how the view looks and what it holds, and they hide the order of the steps, which is the part that matters to someone changing this function.

I define two `QSize` constants, `kStageSize` and `kWindowedSize`, in an unnamed namespace next to the code that uses them. Nothing outside this implementation needs them, so they do not belong in the class declaration. `QSize` also suits the calls: `resize` and `setFixedSize` accept it directly, and `QRect` and `QRectF` can be built from a corner point and a size, so I do not have to unpack width and height except when computing the ratios.

The view settings move into a local function, `setUpView`, which receives the view, the client area and the background colour. I considered letting it create the view and return it, which would be slightly neater at the call. However, `isShown()` and `layoutOrigin()` depend on `view_`, and embedding a widget in a scene can send events to it. If `view_` were still null during that time, code reacting to such an event would get the windowed layout origin. So `enter()` still assigns `view_` first and then passes it in, and the calls run in the same order as before.

The scale calculation becomes `stageScale`, and the explanation of why the smaller ratio wins moves with it. For a window of 1920 by 1080, the present lines compute 2.4 and 1.8 and use 1.8, and the new function returns the same 1.8 from `kStageSize`. For 1280 by 1024 the ratios are 1.6 and about 1.707, so both versions use 1.6; the scene then covers 1280 by 960, with 32 pixels of background above and below. I convert the integer dimensions to `qreal` before dividing, because dividing one `int` by another would truncate 1.6 to 1.

For centring, I ask the view for `sceneRect().center()` instead of deriving the point from the constant again. The view has no scene rectangle of its own set in `setUpView`, so it reports the one the scene was constructed with, which starts at 0, 0 and is 800 by 600. Its centre is 400, 300, the same point as the present literals. This also means the centre follows whatever rectangle the scene really has.

The game window calls `enter()`, `leave()` and `fit()`, and none of them changes its signature or its effect. The early return in `fit()` when no view exists also stays, so a resize while windowed is still harmless. The object name `FullScreenView` is kept as well, since tests or style rules probably look the view up by it. The layout shift of 196 and 88 is a separate constant that depends on the original window frame as well as the scene, so I leave it alone instead of pretending it follows from these two sizes.

A test should pin down the results, not the new helpers. After `enter()`, the client area should measure 800 by 600, and the view named `FullScreenView` should have a scene rectangle of 0, 0, 800, 600. With the window at 1920 by 1080, the view's transform should scale by 1.8 on both axes, and at 1280 by 1024 by 1.6, which covers both the case limited by height and the case limited by width. After `leave()`, the client area should be back at 0, 0 with a size of 400 by 390, and the window should be fixed at that same size.

@@ -11,6 +11,35 @@
 #include "look.h"
 
 namespace vkr::ui {
+
+namespace {
+
+// The size of the scene, and of the client area while the scene holds it.
+constexpr QSize kStageSize{800, 600};
+// The size of the client area in the window, and so the window's own fixed size.
+constexpr QSize kWindowedSize{400, 390};
+
+// Gives the view no frame or scroll bars of its own, and a scene that holds the client area. The
+// colour fills what the scene leaves free.
+void setUpView(QGraphicsView& view, QWidget& clientArea, const QColor& color) {
+    view.setObjectName("FullScreenView");
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setBackgroundBrush(color);
+    auto* scene = new QGraphicsScene(QRectF(QPointF(0, 0), kStageSize), &view);
+    scene->addWidget(&clientArea);
+    view.setScene(scene);
+}
+
+// The smaller ratio keeps the whole scene visible and its shape true: 1920 by 1080 gives 2.4 and
+// 1.8, so 1.8 is used, and 1440 by 1080 is filled with 240 pixels of background on either side.
+qreal stageScale(const QSize& available) {
+    return std::min(available.width() / qreal(kStageSize.width()),
+                    available.height() / qreal(kStageSize.height()));
+}
+
+}  // namespace
 
 // Shows the window's 400 by 390 client area full screen by moving it into an 800 by 600 graphics
 // scene, which a view scales to the window. enter() builds the view and ends with fit(), which
@@ -31,18 +60,12 @@
     clientArea_.hide();
     // A graphics scene embeds only a widget without a parent.
     clientArea_.setParent(nullptr);
-    clientArea_.resize(800, 600);
+    clientArea_.resize(kStageSize);
     setBackground(&clientArea_, background(&window_));
     clientArea_.show();
+    // Set before the client area is embedded, so that isShown() already holds by then.
     view_ = new QGraphicsView(&window_);
-    view_->setObjectName("FullScreenView");
-    view_->setFrameShape(QFrame::NoFrame);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->setBackgroundBrush(background(&window_));
-    auto* scene = new QGraphicsScene(0, 0, 800, 600, view_);
-    scene->addWidget(&clientArea_);
-    view_->setScene(scene);
+    setUpView(*view_, clientArea_, background(&window_));
     // The windowed size is fixed, and the window could not grow to the screen while those limits
     // held.
     window_.setMinimumSize(0, 0);
@@ -63,11 +86,11 @@
     view_ = nullptr;
     clientArea_.setParent(&window_);
     clientArea_.setAutoFillBackground(false);
-    clientArea_.setGeometry(0, 0, 400, 390);
+    clientArea_.setGeometry(QRect(QPoint(0, 0), kWindowedSize));
     moveLayout(-kLayoutShift);
     clientArea_.show();
     window_.showNormal();
-    window_.setFixedSize(400, 390);
+    window_.setFixedSize(kWindowedSize);
     // Back where it stood, centred unless the player moved it: centring anew
     // would go by a frame the window manager has not put back yet.
     window_.move(windowedPlace_);
@@ -76,13 +99,10 @@
 void FullScreenStage::fit() {
     if (!view_) return;
     view_->setGeometry(window_.rect());
-    // The smaller ratio keeps the whole scene visible and its shape true: 1920 by 1080 gives 2.4
-    // and 1.8, so 1.8 is used, and 1440 by 1080 is filled with 240 pixels of background on either
-    // side.
-    const qreal scale = std::min(window_.width() / 800.0, window_.height() / 600.0);
+    const qreal scale = stageScale(window_.size());
     view_->resetTransform();
     view_->scale(scale, scale);
-    view_->centerOn(400, 300);
+    view_->centerOn(view_->sceneRect().center());
 }
 
 }  // namespace vkr::ui
